On the payment screen, Esc or an extended key such as the up arrow steps back from the card number field and from the expiry field. Three other questions ignore that request: the check number, whether a typed card was originally scanned, and whether to update the customer file with the card. There the screen simply goes on, so an operator who notices a mistake is carried past it. Those keys should return to the payment type, the card number and the expiry respectively. Every other answer to these three questions should keep its present effect.

The payment screen is a state machine in which each handler returns the next Step. Going back is therefore only a matter of returning an earlier state. The card number field does this: when last_key is kEsc or kExtended, card_field returns draw_screen. The expiry field does the same and returns card_entry. Three questions do not look at the key at all, and those are the gap I want to close.

The first is the check number. ask_check_number is a helper called in the middle of payment_type, and it returns only a string. It copies entry_text, blanks the row and returns, and payment_type does not look at last_key after the call to learn that the operator pressed Esc. Whatever entry_text holds goes to take_payment_word as the check number, and the screen moves on to the card area step.

The second is the scan question, which sits at the end of card_field. It compares the result of yes_no with 'Y' and discards everything else, so Esc counts as "not scanned" and the flow goes to card_expiry. The third is the question in card_update. There any answer other than 'Y' returns cod_warning, which means that Esc acts as a plain "N" and the expiry just typed can no longer be corrected from that point.

The first two need to become states of their own, because a handler can only send the operator back by returning a Step. I could make ask_check_number return an optional string and test it in payment_type, but that would keep a prompt hidden inside another prompt's handler. A check_number state and a card_scanned state fit the way the rest of the class is built, and the two new cases in run() make the flow readable in one place.

For the check number, payment_type has to be split. The part that reads the field stays, and the part that turns an entry into the payment word moves into accept_payment, which takes the entry and the check number. payment_type calls it directly with an empty number, and for "H" it returns Step::check_number instead. That handler asks, blanks the row, and either returns payment_type or calls accept_payment with "H" and the number. Nothing of the new choice is taken into the shared state before the number is accepted, so after a step back the operator chooses again with the earlier payment type untouched.

The scan question has a trap. Its yes_no call passes 0 as the default letter, and yes_no returns the default for Enter as well as 0 for Esc or an extended key. Testing the answer against 0 would therefore turn Enter into a step back, although today Enter goes on to the expiry. I have to test last_key instead. The same test already stands in the payment type, card number and expiry handlers, so I put it into one small member, previous_entry_asked, and use it in all six places. In payment_type it still leads to abandon, because there is no earlier entry on this screen.

The destination after the scan question should be card_entry and not card_field. card_field alone leaves the typed characters standing, which suits a number that was too short but not a deliberate return. The expiry field already goes back to card_entry, so both steps back from a card prompt behave alike. The scan question is also drawn on row 11 and nothing in card_field removes it. On the way back I clear that row from column 13, otherwise an answered question would stand beside the card number being asked again. On the way forward I leave the row as it is, since the screen should look the same there as today.

card_update needs only one more line. It already blanks 50 cells on row 14 after the answer, so I test the key after that and return card_expiry. The customer record is not yet touched at that point, and neither is the file. When the expiry is asked again, Enter alone on an account with a customer record takes the expiry on file, not the one typed a moment earlier. That is how the field already treats an empty entry, and I keep it.

Take a customer in record 5 with a typed expiry of "1227" and Esc at the update question. Today yes_no returns 0, which is not 'Y', so the handler returns cod_warning and the screen goes on. With the change it returns card_expiry and "__/__" is shown again. Pressing Enter gives the default 'N' and returns cod_warning in both cases.

For the scan question, take a typed number of 16 digits with card_reader_mode 2. Esc today leads to card_expiry with scanned_card unchanged; with the change it leads to card_entry, also with scanned_card unchanged. Enter returns 0 from yes_no in both versions and still leads to card_expiry, and 'Y' still sets scanned_card first. Once set, that flag stays set for the whole run, so a later step back from the expiry does not clear it.

Callers should notice only the different path. run_payment_screen keeps its signature and its exits, and the station's credit look-up uses the result as before. A script of keys that pressed Esc at one of these three questions and relied on going on would now need another key, but that is exactly the behaviour being replaced.

A test should press Esc and an extended key at each of the three questions and then finish the screen with a different answer, checking that the later answer is the one in the shared state. For the check number, that means going back and choosing cash. For the update question, it means that the customer record is unchanged after the step back. One more test should press Enter at the scan question and see the expiry asked next, because that case is the easiest to break.

@@ -21,9 +21,11 @@
 enum class Step {
   draw_screen,     // clear and draw the title rows
   payment_type,    // the payment-type prompt, judged into the shared state
+  check_number,    // the check's number, then the check judged as the payment type
   card_entry,      // clear the card area, then the card number or no card
   card_number,     // the card on file, then the card number field
   card_field,      // the card number field alone (a number too short is asked again)
+  card_scanned,    // whether the card of a typed number was scanned
   card_expiry,     // the expiry field
   card_update,     // write the card into the customer record
   cod_warning,     // a COD customer given NET terms
@@ -68,9 +70,11 @@
       switch (step) {
         case Step::draw_screen: step = draw_screen(); break;
         case Step::payment_type: step = payment_type(); break;
+        case Step::check_number: step = check_number(); break;
         case Step::card_entry: step = card_entry(); break;
         case Step::card_number: step = card_number(); break;
         case Step::card_field: step = card_field(); break;
+        case Step::card_scanned: step = card_scanned(); break;
         case Step::card_expiry: step = card_expiry(); break;
         case Step::card_update: step = card_update(); break;
         case Step::cod_warning: step = cod_warning(); break;
@@ -133,18 +137,31 @@
     choice(8, 50, "", "D", "iscover Card");
   }
 
+  // Esc or an extended key (the up arrow) ended the last read: the operator asks for the
+  // previous entry. Told by the key, since a Y/N question without a default answers 0
+  // for Enter too.
+  bool previous_entry_asked() const {
+    return in_.last_key == keycode::kEsc || in_.last_key == keycode::kExtended;
+  }
+
   Step payment_type() {
     st_.paid_at_sale = false;
     show_terms_field();
     in_.read_line(CharClass::any_printable, kTermsField);
-    if (in_.last_key == keycode::kEsc || in_.last_key == keycode::kExtended) return Step::abandon;
+    // No entry of this screen comes before this one.
+    if (previous_entry_asked()) return Step::abandon;
     const std::string entry = in_.entry_text;
 
     // A cash customer has no account to carry COD or NET terms.
     if (st_.customer_record < 1 && (entry == "O" || starts(entry, "NET")))
       return Step::payment_type;
 
-    const std::string check_number = entry == "H" ? ask_check_number() : std::string();
+    return entry == "H" ? Step::check_number : accept_payment(entry, "");
+  }
+
+  // Judges the terms field's entry, with the check's number when it is a check, into the
+  // shared state and shows the payment type it gives.
+  Step accept_payment(const std::string& entry, const std::string& check_number) {
     const std::string word = word_of_entry(entry);
     if (!take_payment_word(word, check_number)) return Step::payment_type;
     word_ = word;
@@ -172,15 +189,18 @@
     s_.move_cursor(9, 9);
   }
 
-  std::string ask_check_number() {
+  // Nothing of the check is in the shared state until its number is entered, so that a
+  // step back finds the payment type as it was.
+  Step check_number() {
     s_.at(9, 9, "CHECK  ");
     s_.screen_function(6);
     s_.print("Enter Check #:");
     s_.screen_function(7);
     in_.line(CharClass::any_printable, 15);
-    std::string number = in_.entry_text;
+    const std::string number = in_.entry_text;
     s_.at(9, 9, std::string(40, ' '));
-    return number;
+    if (previous_entry_asked()) return Step::payment_type;
+    return accept_payment("H", number);
   }
 
   // The word the terms field's entry stands for: a letter of the menu, the typed terms,
@@ -261,8 +281,7 @@
     s_.at(9, 28, 6, "Card#:");
     s_.screen_function(7);
     in_.line(CharClass::any_printable, 21);
-    if (in_.last_key == keycode::kEsc || in_.last_key == keycode::kExtended)
-      return Step::draw_screen;
+    if (previous_entry_asked()) return Step::draw_screen;
     const bool typed = !in_.entry_text.empty() || st_.customer_record <= 0;
     // The card on file keeps all its stored characters, so it always passes the length
     // test below.
@@ -270,11 +289,21 @@
     // Asked again where it stands: what was typed stays on the screen until typed over.
     if (st_.card_number.size() < 12) return Step::card_field;
 
-    if (typed && ctx_.config.card_reader_mode >= 2) {
-      s_.at(11, 13, std::string(35, ' '));
-      s_.at(11, 20, 6, "Did You Originally SCAN Credit-Card ");
-      if (in_.yes_no(0, 7) == 'Y') session_.scanned_card = true;
-    }
+    if (typed && ctx_.config.card_reader_mode >= 2) return Step::card_scanned;
+    return Step::card_expiry;
+  }
+
+  Step card_scanned() {
+    s_.at(11, 13, std::string(35, ' '));
+    s_.at(11, 20, 6, "Did You Originally SCAN Credit-Card ");
+    const char answer = in_.yes_no(0, 7);
+    if (previous_entry_asked()) {
+      // The question does not stay beside the card number asked again.
+      s_.move_cursor(11, 13);
+      s_.screen_function(2);
+      return Step::card_entry;
+    }
+    if (answer == 'Y') session_.scanned_card = true;
     return Step::card_expiry;
   }
 
@@ -288,8 +317,7 @@
     s_.at(9, 69, 7, "__/__");
     s_.move_cursor(9, 69);
     in_.read_line(CharClass::digits, kExpiryField);
-    if (in_.last_key == keycode::kEsc || in_.last_key == keycode::kExtended)
-      return Step::card_entry;
+    if (previous_entry_asked()) return Step::card_entry;
     std::string expiry = in_.entry_text;
     if (expiry.empty() && st_.customer_record > 0) {
       expiry = customer_.card_expiry;
@@ -305,6 +333,7 @@
     s_.at(14, 15, 4, "Update Customer File with This Card_Number ");
     const char answer = in_.yes_no('N', 5);
     s_.at(14, 15, std::string(50, ' '));
+    if (previous_entry_asked()) return Step::card_expiry;
     if (answer != 'Y') return Step::cod_warning;
     customer_.card_number = pad(st_.card_number, 19);
     customer_.card_expiry = pad(st_.card_expiry, 4);
